Several tests of the GNRE guide form need a batch made through the form for certain states. Each one spells out the same steps itself: load the screen, focus each state's row, toggle its selection and generate the batch. The required order of focusing and toggling is explained only in `loteBaixavel`. Tests that go on to work with a generated batch should just say which states it covers and, where it matters, the payment date. What they check must stay the same. The comment on `loteBaixavel` also claims that the own state is selected, which is wrong and should be put right.

Four places build a batch through the form: `loteBaixavel`, the test that checks the batch and guide rows, the test that follows a batch through processing, and the deletion test. All four run `carrega()`, then `focaEstado` and `guias().alternaSelecao()` for each state, then `guias().geraLote(...)`. Two of them do it with a loop over C strings and two with straight calls for BA, so the same procedure appears in two shapes.

The procedure has a trap, which is the main reason to have it in one place. `alternaSelecao` takes no argument and acts on the row that has the focus, so a toggle without a preceding `focaEstado` would act on whatever row happens to be current. The comment that says this stands only in `loteBaixavel`. Someone copying the loop from the deletion test gets no warning of it.

I put the whole sequence into a fixture method, `geraLoteCom`, which takes the list of states and returns the batch code. Its second parameter is the payment date and defaults to `QDate::currentDate()`, because three of the four places pass exactly that. A default argument is evaluated at each call, so the date is still today's date at the moment of the call. The comment about the focused row moves into the loop, next to the two calls it explains.

A smaller helper that only focuses and toggles would also work, but each of these four places would still have to load first and generate afterwards. Since they all want the resulting batch code, a method that returns it removes more repetition and leaves the test with one line that states its intent. The price is that `geraLoteCom` does not suit a test that expects `geraLote` itself to throw: wrapping the whole helper in the expectation would also accept an exception from the load. Such a test should keep its own steps, so that the expectation covers `geraLote` alone.

Take the test that checks the rows. Today it loads, loops over AL and BA, and passes `pagamento`, which is three days from today, to `geraLote`. With the helper it calls `geraLoteCom({sg("AL"), sg("BA")}, pagamento)`, which toggles AL and then BA and generates with that same date. SE has a value of 7 there but is not in the list, so it is still left unselected. The only difference in order is that `pagamento` is computed before the load instead of after it, and it does not depend on the load. In the deletion test the list is BA and SE, the date is left to the default, and `l` is again the code returned by `geraLote`.

The helper toggles and does not set, so it relies on a load that leaves the listed states unselected, as the present sequences do. A reload probably starts every row unselected, and keeping `carrega()` as the helper's first step retains that condition. A state given twice would be toggled back off, and I say so in the method's comment. If a state is not in the grid, the assertion inside `focaEstado` still reports the failure; as now, a fatal assertion there returns only from `focaEstado` itself.

The comment on `loteBaixavel` needs correcting at the same time. It says the batch is generated with BA and the own state selected, but the body focuses and toggles only BA. The new call names BA alone, so the old wording would contradict the line right below it. I reword it to say that only BA is selected; the receipt and the guides in 0 are described as before.

No new test case is needed, because this only reorganises how the tests prepare their data. The existing expectations are the safeguard: the contents of the `LOTE` and `GUIA` rows, the processing flag after generation, and the counts after the deletion all stay as they are. They would expose a helper that toggled the wrong row, skipped a state or dropped the date. `QStringList`, `QString` and `QDate` are already used in these tests, so no include is needed.

@@ -33,15 +33,24 @@
         return estados();
     }
 
-    //! The batch generated with BA and the own state selected, with a receipt and its guides in 0.
+    //! Loads the screen's data, toggles the states in the order given and generates their batch;
+    //! returns the batch code. A state given twice ends up not selected.
+    int geraLoteCom(const QStringList &pUFs, const QDate &pPagamento = QDate::currentDate())
+    {
+        carrega();
+        for (const QString &uf : pUFs) {
+            // alternaSelecao acts on the focused row, so focaEstado has to come first.
+            focaEstado(uf);
+            guias().alternaSelecao();
+        }
+        return guias().geraLote(pPagamento);
+    }
+
+    //! The batch generated with only BA selected, with a receipt and its guides in 0.
     int loteBaixavel(qint64 pRecibo = 1234567890)
     {
         substituta(1, sg("BA"), sg("20"));
-        carrega();
-        // alternaSelecao acts on the focused row, so focaEstado has to come first.
-        focaEstado(sg("BA"));
-        guias().alternaSelecao();
-        const int l = guias().geraLote(QDate::currentDate());
+        const int l = geraLoteCom({sg("BA")});
         // Writes the outcome of a transmission straight into the tables: receipt, batch status 402
         // and guide status 0, a combination that baixa accepts. The receipt goes in as a number,
         // so it carries no leading zeros.
@@ -229,13 +238,8 @@
     substituta(1, sg("BA"), sg("20.5"));
     substituta(2, sg("SE"), sg("7"));
     totalST(3, sg("AL"), sg("null"));
-    carrega();
-    for (const char *uf : {"AL", "BA"}) {
-        focaEstado(sg(uf));
-        guias().alternaSelecao();
-    }
     const QDate pagamento = QDate::currentDate().addDays(3);
-    const int l = guias().geraLote(pagamento);
+    const int l = geraLoteCom({sg("AL"), sg("BA")}, pagamento);
     // In SQL a null operand makes the whole concatenation null, so a match also proves that each
     // of these columns was filled.
     EXPECT_EQ(valor(QStringLiteral("select CODIGO_SITUACAORECEPCAO || '|' || DESCRICAO_SITUACAORECEPCAO || '|' || MOVIMENTO from LOTE "
@@ -284,10 +288,7 @@
 TEST_F(GuiasGNRE, LoteEmProcessamentoAteOFim)
 {
     substituta(1, sg("BA"), sg("20"));
-    carrega();
-    focaEstado(sg("BA"));
-    guias().alternaSelecao();
-    const int l = guias().geraLote(QDate::currentDate());
+    const int l = geraLoteCom({sg("BA")});
     EXPECT_FALSE(guias().loteEmProcessamento());
     // The two answers cover the whole exchange: sending gets 100, received, and the later query
     // gets 402 with BA's guide in 0.
@@ -454,12 +455,7 @@
 {
     substituta(1, sg("BA"), sg("20"));
     substituta(2, sg("SE"), sg("30"));
-    carrega();
-    for (const char *uf : {"BA", "SE"}) {
-        focaEstado(sg(uf));
-        guias().alternaSelecao();
-    }
-    const int l = guias().geraLote(QDate::currentDate());
+    const int l = geraLoteCom({sg("BA"), sg("SE")});
     // A second batch shows that the deletion is limited to l.
     lote(l + 1, 888);
     guia(l + 1, 900, sg("PB"));
